The pump Jacobian tests check the split into passes only at comfortable work space sizes. The sizes where the pass count changes are not covered for 40 directions, so an off-by-one in the split could go unnoticed. Please cover exact fits and one word less, down to one direction per pass and the refusal just below that. Also cover the step at 100 and 101 directions. An invalid efficiency form and an error count handed in should be checked over several passes too. Existing checks stay, and the driver itself does not change.

The driver needs 194 words per direction on this instance, as the comment at the top of the test says, so 40 directions fit one pass in 7760 words. With less, it splits the directions over several passes and writes a box with the pass count, the available words, the minimum for that count and the optimum. The table of cases has four sizes: 7760, 100000, 4000 and 3000. The last two give 2 and 3 passes.

The weakness is where those sizes lie. 4000 words hold 20 directions with 120 words to spare, and 3000 hold 15 although 14 would do. Neither is next to a size where the pass count changes. Only 7760 is an exact fit, and the size one word below it is not tried. Rounding mistakes show at such steps, and there they mean either a needless extra pass or a write past the end of the host's array.

There is a concrete wrong rule that the present table cannot tell from the right one: take the optimum, divide by the available words and round up. For 4000 words, 7760 / 4000 rounds up to 2, and for 3000 words, 7760 / 3000 rounds up to 3, both as the table expects. The right rule first counts the whole directions that fit in the space and then divides the 40 directions by that number.

At 2715 words the two rules part. Dividing 7760 by 2715 gives about 2.86, so the wrong rule says 3 passes. But three passes for 40 directions need 14 directions in the largest, which is 2716 words, one more than there is. Only 13 directions fit, so 4 passes are required, of 10 directions each, and the minimum in the box is 1940. The present table has no row for this size. The new row expects " 4", 2715, 1940 and 7760, so a driver with the wrong rule fails there.

I therefore add sizes in pairs around the steps. 7759 words must give 2 passes with a minimum of 3880, and 3880 words must give the same 2 passes with no word to spare. 3879 must give 3 passes with 2716, and 2716 itself must still give 3. The row for 194 words puts each direction in a pass of its own, so the count is 40, which still fits the two-character field. All these rows run through the loop that already checks the box, the residuals and the 15 Jacobian entries, so they need no code of their own.

The small sizes help with the values as well. The fixture places its 15 entries in columns 1 to 15 with one direction per variable. With 20 directions in a pass, probably every entry comes from the first pass, if the driver takes directions in order. With 10 per pass, columns 11 to 15 fall into the second, and with one per pass each entry is gathered from a different pass. A fault in the offset of a later pass then shows in the values.

The second limit is the number of directions one twin call may carry, which is 100 in this program. At 100 directions and 19400 words a single pass is right and no box is due. One word less leaves room for 99 directions, so there must be 2 passes of 50 with a minimum of 9700. At 101 directions a single pass is impossible however large the space is, so the optimum is 2 passes of at most 51, which is 9894 words. At 9894 and at 100000 words no box is due, and at 9893 only 50 directions fit, which forces 3 passes and a minimum of 34 times 194, or 6596.

These cases get a test of their own, because they vary the direction count together with the size. The reference is the 40-direction Jacobian in one pass. Directions above 40 carry no variable, so the 15 entries and the residuals must be equal to that reference. Exact comparison is what the other pass tests already use, and I keep it.

Below one direction per pass the driver refuses. The present refusal case with 40 directions uses 150 words, which is 44 short of the 194 needed, so a threshold that is slightly too low would not be caught. I add 193 words, which must return 1, write the error box with 193, 194 and 7760, and leave the sentinels of -99 in the values and in the residuals. Together with the accepted 194, this fixes the threshold to the word.

The invalid efficiency form runs today only with 100000 words, which is a single pass. That shows that the pass is not gathered, but it cannot show that later passes are skipped. Running it at 4000 and 194 words as well closes this gap: the count must still be 1, where a driver that went on would probably count the form again in each pass, and no value may be written. I clear the message unit before each size so that the message is found for that run and not left over from the previous one.

The opposite case is a count of 2 handed in by the caller. It is tried only at 4000 words and looks only at the fourth value. I run it at 7760, 4000, 2715 and 194 words, expect 2 back each time, and compare all 15 entries with a run that starts from 0. If the driver tested the total count instead of the errors of the pass itself, it would stop early and leave sentinels behind. The check for -10 in the fourth value stays.

I considered computing the expected boxes from a small formula in the test and sweeping over many sizes. That would repeat the driver's own arithmetic, and the same mistake could then sit in both places. Literal numbers in the existing padded style are easier to check by hand, and they pin the field widths at the same time. The comment at the top also gets a few words on the steps, so that a reader knows why sizes such as 3879 appear.

@@ -1,6 +1,7 @@
 // The pump's Jacobian driver on a short-form instance sized as NVAR 40, NEQ 38, NTHR 20, L 5,
 // C 10 with a six-point efficiency spline and a cubic head curve: 194 words per direction, the pass
-// counts and their boxes, the block layout, and the stop after a pass whose twin counted an error.
+// counts and their boxes (also where one word of work space or one direction more changes the count),
+// the block layout, and the stop after a pass whose twin counted an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,16 @@
   const std::vector<Case> cases = {{7760, ""},
                                    {100000, ""},
                                    {4000, information(" 2", "      4000", "      3880", "      7760")},
-                                   {3000, information(" 3", "      3000", "      2716", "      7760")}};
+                                   {3000, information(" 3", "      3000", "      2716", "      7760")},
+                                   // One word short of one pass, then two and three passes that
+                                   // fit exactly, each followed by one word less.
+                                   {7759, information(" 2", "      7759", "      3880", "      7760")},
+                                   {3880, information(" 2", "      3880", "      3880", "      7760")},
+                                   {3879, information(" 3", "      3879", "      2716", "      7760")},
+                                   {2716, information(" 3", "      2716", "      2716", "      7760")},
+                                   {2715, information(" 4", "      2715", "      1940", "      7760")},
+                                   // One direction per pass, the least work space accepted.
+                                   {194, information("40", "       194", "       194", "      7760")}};
   ShortPump p;
   p.gen[GEN_OPT_TRACE_LEVEL] = 1;
   qr_int err = 0;
@@ -108,6 +118,34 @@
   }
 }
 
+// One twin call carries at most 100 directions: 100 fit one pass of 19400 words, 101 take two of at
+// most 51 however large the work space is. One word less than either need costs one pass more.
+TEST_F(PumpJacobian, AroundTheMostDirectionsOfOnePass) {
+  qrorb::host::set_int("ITER", 1);
+  struct Case {
+    qr_int ndir, adws;
+    std::string box;
+  };
+  const std::vector<Case> cases = {
+      {100, 19400, ""},
+      {100, 19399, information(" 2", "     19399", "      9700", "     19400")},
+      {101, 100000, ""},
+      {101, 9894, ""},
+      {101, 9893, information(" 3", "      9893", "      6596", "      9894")}};
+  ShortPump p;
+  p.gen[GEN_OPT_TRACE_LEVEL] = 1;
+  std::vector<double> reference, f_reference, val, f, work;
+  EXPECT_EQ(p.jacobian(7760, 40, reference, f_reference, work), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ndir) + " directions in " + std::to_string(c.adws) + " words");
+    clear(kReportUnit);
+    EXPECT_EQ(p.jacobian(c.adws, c.ndir, val, f, work), 0);
+    EXPECT_TEXT(c.box, captured(kReportUnit));
+    for (std::size_t i = 0; i < 38; ++i) EXPECT_EQ(f[i], f_reference[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(val[i], reference[i]) << "entry " << i + 1;
+  }
+}
+
 TEST_F(PumpJacobian, TooLittleWorkSpaceOrNoDirection) {
   ShortPump p;
   std::vector<double> val, f, work;
@@ -116,26 +154,43 @@
   for (double v : val) EXPECT_EQ(v, -99.0);
   for (double v : f) EXPECT_EQ(v, -99.0);
   clear(kReportUnit);
+  // One word short of a single direction.
+  EXPECT_EQ(p.jacobian(193, 40, val, f, work), 1);
+  EXPECT_TEXT(error("       193", "       194", "      7760"), captured(kReportUnit));
+  for (double v : val) EXPECT_EQ(v, -99.0);
+  for (double v : f) EXPECT_EQ(v, -99.0);
+  clear(kReportUnit);
   EXPECT_EQ(p.jacobian(10000, 0, val, f, work), 1);
   EXPECT_TEXT(error("     10000", "         0", "         0"), captured(kReportUnit));
 }
 
-// An invalid efficiency form: the curve twin counts it and the pass is not gathered.
+// An invalid efficiency form: the curve twin counts it and the pass is not gathered; with one, two
+// or 40 passes planned the count is 1, as no pass follows the one that counted it.
 TEST_F(PumpJacobian, AnInvalidFormStopsBeforeTheGather) {
   ShortPump p;
   p.eff_form = 2;
   std::vector<double> val, f, work;
-  EXPECT_EQ(p.jacobian(100000, 40, val, f, work), 1);
-  for (double v : val) EXPECT_EQ(v, -99.0);
-  EXPECT_NE(captured(kMessageUnit).find("Invalid efficiency form in model P-101."), std::string::npos);
+  for (const qr_int adws : {100000, 4000, 194}) {
+    SCOPED_TRACE(adws);
+    clear(kMessageUnit);
+    EXPECT_EQ(p.jacobian(adws, 40, val, f, work), 1);
+    for (double v : val) EXPECT_EQ(v, -99.0);
+    EXPECT_NE(captured(kMessageUnit).find("Invalid efficiency form in model P-101."), std::string::npos);
+  }
 }
 
 // A count handed in is kept, and does not stop the passes.
 TEST_F(PumpJacobian, ACountHandedInDoesNotSuppressTheJacobian) {
   ShortPump p;
   std::vector<double> val, f, work;
-  EXPECT_EQ(p.jacobian(4000, 40, val, f, work, 2), 2);
-  EXPECT_EQ(val[3], -10.0);  // row 4 along the inlet enthalpy, gathered
+  std::vector<double> reference;
+  EXPECT_EQ(p.jacobian(7760, 40, reference, f, work), 0);
+  for (const qr_int adws : {7760, 4000, 2715, 194}) {
+    SCOPED_TRACE(adws);
+    EXPECT_EQ(p.jacobian(adws, 40, val, f, work, 2), 2);
+    EXPECT_EQ(val[3], -10.0);  // row 4 along the inlet enthalpy, gathered
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(val[i], reference[i]) << "entry " << i + 1;
+  }
 }
 
 }  // namespace
